When a variant model file cannot be decoded, readModelFile prints only "Failed to decode model data". That line does not say which file failed. It also does not say whether the payload is empty, cut short, damaged, followed by extra bytes or broken by a stray character, although its header promises to print why.

After that line, please also name the model file and state what is wrong with its payload. Give the line and column where the base64 text breaks, if it does. The existing line, the return values and the set of accepted files must stay as they are.

The failure branch at the end of readModelFile prints "Failed to decode model data" and returns false for any result that is neither whole nor too large. The branch just above it is far more helpful: it names the path and the sizes. So a model that inflates too far gets an explanation, while a model cut off by an interrupted copy gets a line without even a file name. The header comment of readModelFile says that it prints why on standard error, and this branch does not do that.

The callers do not fill the gap. The apply and training code throw a RuntimeError that adds the path but no cause, and one of the benches just returns 1. The cause is known only inside the decoding code, so the explanation has to be made here.

The information is lost in inflateAll. It reduces everything zlib knows to kBad: an input over UINT32_MAX bytes, a failed inflateInit, a stream that stops early, a data error, and a complete stream with bytes left over. At the point where whole is computed, rc, avail_in, total_in, total_out and msg are still available, and they separate the last three cases. I add a why string that inflateAll fills when it returns kBad, and a small streamProblem function that turns the z_stream and rc into a sentence.

I considered giving Inflated one value per cause. The caller would then also need the counts and zlib's message, so the enum would have to become a struct. readModelFile treats all these causes the same way and only prints the text, so three values plus a string is enough. kWhole and kTooLarge leave why untouched, and the too-large message does not need it.

The zlib verdict alone is not enough, because the payload is normally base64. If a foreign character sits in the middle of the text, the decoder probably stops there or rejects the block, and zlib would then report a stream that stops early. That is true of the decoded bytes but misleading about the file. So before I trust the zlib sentence, I look for the first character that breaks the base64 text and report its position.

base64Break skips '\n' and '\r', just as readModelFile drops them before decoding. It returns the first character outside the alphabet, or the first one that follows '=' padding. The second case covers two encoded texts joined together, where each character is valid but the text continues after its end. payloadProblem gives the two cases different wording, because the user has to repair different things.

This check must not change which files load. I do not know exactly how tolerant base64Decode is, for example of a trailing blank, and a strict check before decoding could reject a file that works today. For that reason payloadProblem is called only in the branch that already returns false. A successful load only gains a line counter and an empty string.

There is a second form to respect. When base64Decode returns zero or less, the raw payload is passed to inflateAll as a zlib stream. For a damaged file of that form, a complaint about the first non-base64 byte would be nonsense. beginsZlibStream therefore tests the two zlib header bytes: the low four bits of the first must equal Z_DEFLATED, and the pair read as a big-endian number must be divisible by 31. If nothing decoded and this test passes, the zlib sentence is used directly. A damaged text could pass by chance, but then only the wording is less precise.

The line number should match what an editor shows, so header lines count too. I cannot count them in the header string, because the loop appends to whatever the caller passed in, and a caller that reuses its string would get a wrong number. A headerLines counter in the reading loop avoids this. It increases only when a header piece ends in a newline, so a line longer than the buffer is counted once.

Take a file with the line "#v1" followed by the line {"a":1}. Today it gives only the general message. With the new code headerLines is 1 and the break is at payload position 0, so the extra line says that byte 0x7b at line 2, column 1 is not base64. I print the byte in hexadecimal because a binary file given by mistake may start with something unprintable.

Now take a payload of just "eJw=", which is base64 for the two bytes 0x78 0x9c, a zlib header with nothing after it. The first inflate call consumes both bytes and returns Z_OK, and the next one returns Z_BUF_ERROR. Today that becomes kBad and the general message. With the new code, the text has no break and its 4 characters form a whole group, so the user reads that the zlib stream stops early, after inflating to 0 bytes.

Some smaller cases need their own words. A payload with no characters besides line ends is reported as empty. If the number of base64 characters is not a multiple of 4, I append that fact to the main reason, since it is a strong hint that the text itself was cut. If zlib leaves msg null, as it can when a preset dictionary is needed, zError supplies the text for the return code. The size limit and the inflateInit failure become separate checks, because they have nothing in common for the user.

I keep the existing error line exactly as it is and write the detail as a second line with fprintf. Extending the format would match the too-large branch better, but scripts or tests may look for the current line, and the format texts are also recorded by formatErrorMessage. Any check that compares the complete standard error output would notice the extra line, so that still has to be checked. The detail line also avoids the formatter's fixed buffer, so a long path does not cut off the reason.

Tests should capture standard error and pin one file per cause: an empty payload, a stray character on a later line with header lines before it, text after padding, a truncated stream, a stream with a wrong checksum, and extra bytes after a complete stream. The stray-character case should reuse a non-empty header string, to prove that the line number does not depend on it. A truncated raw zlib payload should show the zlib reason instead of a base64 position. Each case should also assert that the result is false, that json is unchanged and that the old line is still printed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/base64.h"
@@ -29,12 +30,58 @@
 
 enum class Inflated { kWhole, kBad, kTooLarge };
 
-// Inflates a whole zlib stream into at most limit bytes; kBad unless it ends
-// exactly at its end.
-Inflated inflateAll(const uint8_t* data, size_t size, uint64_t limit, std::string& out) {
+// True when the payload begins with the two header bytes of a zlib stream, as
+// one stored without base64 does.
+bool beginsZlibStream(const std::string& payload) {
+  if (payload.size() < 2) return false;
+  const unsigned first = static_cast<uint8_t>(payload[0]);
+  const unsigned second = static_cast<uint8_t>(payload[1]);
+  return (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+}
+
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The position of the first character that breaks the payload's base64 text:
+// one outside the alphabet, or one after the "=" padding. npos when none does.
+size_t base64Break(const std::string& payload) {
+  bool padded = false;
+  for (size_t i = 0; i < payload.size(); ++i) {
+    const char c = payload[i];
+    if (c == '\n' || c == '\r') continue;
+    if (c == '=')
+      padded = true;
+    else if (padded || !isBase64Digit(c))
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Why a stream of size bytes is not whole, after inflate ended with rc.
+std::string streamProblem(const z_stream& zs, int rc, size_t size) {
+  if (rc == Z_STREAM_END)
+    return "the zlib stream is complete but followed by " + std::to_string(zs.avail_in) + " more bytes";
+  if (rc == Z_BUF_ERROR)
+    return "the zlib stream stops early, after inflating to " + std::to_string(zs.total_out) + " bytes";
+  return "the zlib stream fails at byte " + std::to_string(zs.total_in) + " of " + std::to_string(size) + ": " +
+         (zs.msg != nullptr ? zs.msg : zError(rc));
+}
+
+// Inflates a whole zlib stream into at most limit bytes; kBad, with the
+// reason in why, unless it ends exactly at its end.
+Inflated inflateAll(const uint8_t* data, size_t size, uint64_t limit, std::string& out, std::string& why) {
   z_stream zs;
   memset(&zs, 0, sizeof(zs));
-  if (size > UINT32_MAX || inflateInit(&zs) != Z_OK) return Inflated::kBad;
+  if (size > UINT32_MAX) {
+    why = "the zlib stream is 4 GiB or longer";
+    return Inflated::kBad;
+  }
+  const int started = inflateInit(&zs);
+  if (started != Z_OK) {
+    why = std::string("zlib cannot start: ") + zError(started);
+    return Inflated::kBad;
+  }
   zs.next_in = const_cast<uint8_t*>(data);
   zs.avail_in = static_cast<uInt>(size);
   out.clear();
@@ -57,8 +104,36 @@
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // the stream stops early
   }
   const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
+  if (!whole) why = streamProblem(zs, rc, size);
   inflateEnd(&zs);
   return whole ? Inflated::kWhole : Inflated::kBad;
+}
+
+// What is wrong with a payload that did not decode: where its base64 text
+// breaks, else streamWhy, the reason inflateAll gave. decoded is false when
+// no base64 was read and the payload itself was taken for the stream.
+std::string payloadProblem(const std::string& payload, uint64_t headerLines, bool decoded,
+                           const std::string& streamWhy) {
+  if (!decoded && beginsZlibStream(payload)) return streamWhy;
+  const char* const begin = payload.data();
+  const char* const end = begin + payload.size();
+  const size_t at = base64Break(payload);
+  if (at != std::string::npos) {
+    const uint64_t line = headerLines + 1 + static_cast<uint64_t>(std::count(begin, begin + at, '\n'));
+    const size_t lineStart = payload.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+    const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    if (isBase64Digit(payload[at])) return "the base64 text goes on after its padding at " + where;
+    char byte[16];
+    snprintf(byte, sizeof(byte), "0x%02x", static_cast<unsigned>(static_cast<uint8_t>(payload[at])));
+    return std::string("byte ") + byte + " at " + where + " is not base64";
+  }
+  const size_t characters =
+      payload.size() - static_cast<size_t>(std::count(begin, end, '\n') + std::count(begin, end, '\r'));
+  if (characters == 0) return "the payload is empty";
+  std::string problem = decoded ? streamWhy : std::string("the base64 text decodes to nothing");
+  if (characters % 4 != 0)
+    problem += "; the base64 text has " + std::to_string(characters) + " characters, not a multiple of 4";
+  return problem;
 }
 
 }  // namespace
@@ -71,6 +146,7 @@
   }
   std::string payload;
   uint64_t fileBytes = 0;
+  uint64_t headerLines = 0;  // counted here: header may hold text of the caller's
   char line[4096];
   bool atLineStart = true;
   bool inHeader = true;
@@ -87,6 +163,7 @@
     (inHeader ? header : payload).append(line, static_cast<size_t>(n));
     fileBytes += static_cast<uint64_t>(n);
     atLineStart = line[n - 1] == '\n';
+    if (inHeader && atLineStart) ++headerLines;
   }
   (void)in->close();
 
@@ -100,9 +177,10 @@
   const int decoded = base64Decode(base64, bytes);
   const uint64_t limit = std::max(kInflateFloor, kInflateRatio * fileBytes);
   std::string text;
+  std::string why;
   const Inflated result =
-      decoded > 0 ? inflateAll(bytes.data(), static_cast<size_t>(decoded), limit, text)
-                  : inflateAll(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), limit, text);
+      decoded > 0 ? inflateAll(bytes.data(), static_cast<size_t>(decoded), limit, text, why)
+                  : inflateAll(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), limit, text, why);
   if (result == Inflated::kTooLarge) {
     fputs(formatErrorMessage("Failed to decode model data: the payload of %s inflates past %llu bytes (the larger "
                              "of 64 MiB and %llu times the file's %llu bytes)\n",
@@ -114,6 +192,8 @@
   }
   if (result != Inflated::kWhole) {
     fputs(formatErrorMessage("Failed to decode model data\n"), stderr);
+    const std::string problem = payloadProblem(payload, headerLines, decoded > 0, why);
+    fprintf(stderr, "Model file %s: %s\n", path.c_str(), problem.c_str());
     return false;
   }
   json.swap(text);
